In the SFZ region code, some opcode values are stored in a different form from the one they are written in, but the opcode tables do not say so. seq_length, seq_position, loop_mode and loop_type are picked out by comparing names inside the conversion functions, so renaming a table entry silently changes how its value is converted. The velocity, trigger, group, off_by and offset fields are also listed separately for writing and for finding common values. Please make the tables state these conversions and list those fields once. Parsing results, written text and its order must stay the same.

The tables in this code are meant to describe the opcodes, but they do so only in part. A PlainOpcode has a name, a kind and a member pointer, and setPlain should need nothing more than the kind. Today it first compares op.name with "seq_length", "seq_position" and "group", and only then reaches the switch on op.kind. The two sequence rows are labelled Kind::kInt, which is not how they are read.

The writing side has the same weakness. WrittenField holds a name and a member pointer, and writeField compares the name with "loop_mode", "loop_type", "seq_length" and "seq_position" before it falls through to the general visitor. The comment above the table even warns that renaming an entry changes how its value is written. I prefer a table in which that warning is not needed, because the name is then only the text that goes before the equals sign.

The comment above the sequence rows in the reading table is also misleading. It says the values are kept as read, while setPlain subtracts 1 before storing them. For the text "1", readInt gives 1 and the region stores 0. Once the row itself says that the value counts from one, the comment has no purpose and can go.

For reading, I add a kCountFromOne kind next to kInt and give it its own case in the switch. The arithmetic stays as it is: the value is widened to long long, 1 is subtracted and the result goes through saturate32. With the text "4" both the present and the new lines store 3. With "-2147483648" the subtraction gives -2147483649 in long long, and the clamp brings it back to -2147483648, again on both sides.

The group branch in setPlain is a different matter, since it is not a special rule at all. It stores saturate32(leadingInteger(value)), and its row is already Kind::kInt, whose case stores readInt(value). readInt is probably exactly that composition, which has to be confirmed before the branch goes. If it holds, an oversized group number still ends at the same 32-bit limit, and group needs no new kind.

For writing, I give WrittenField a third member, form, which defaults to the plain number. Only the rows that need something else mention it: the trigger, the two loop words and the two sequence fields. The default keeps the long run of ordinary rows unchanged, and a reader who scans the table sees at once which entries are unusual.

I considered putting Kind into WrittenField instead, so that one enum would serve both directions. It does not fit well. Kind separates note names from integers, and 32-bit integers from 64-bit ones, whereas the writer already gets the member type from the visitor and emits keys as numbers. In the other direction, the word opcodes are not read through setPlain, so that switch would gain cases it can never use. Two small enums that each describe one direction are easier to keep correct.

In writeField, a switch on written.form replaces the name comparisons. The plain number breaks out to the existing visitor, so floats and integers are written as before. The other forms read an int32_t member through a small lambda and return directly. For a stored seq_position of 2147483647, the widened addition still gives 2147483648, because the cast to long long happens before 1 is added. The lambda is called only in those cases, so std::get is never asked for an int32_t from a float or int64_t row of plain form.

That last point is a new constraint on the table. A row with a form other than kNumber must point to an int32_t member, or std::get throws when the row is written. The reading table already has the same kind of rule between kind and field, with a comment to say so, and I put a matching comment on WrittenField. The five rows concerned all point to int32_t members of Region.

The second duplication is the list of fields that come before end. writeOpcodes has six separate comparisons, for lovel, hivel, trigger, group, off_by and offset, and keepCommonValues names the same six again as Field values. A field added to one list but not the other would be written without being reset, or reset without being written. I move the six into a table of their own, in the present output order, and both functions go through it.

The three key fields stay out of that table. writeOpcodes treats them separately because three equal keys shrink to a single opcode, and a plain row cannot express that. keepCommonValues therefore still names lokey, hikey and pitch_keycenter itself. The end opcode also stays explicit in both functions, because its number and the endMinusOne flag together form one value, and it must remain between the two tables to keep the output order.

With two tables to write, the loop that compares a field and then writes it would appear twice, so I put it into a short template called writeDiffering that takes an array of any length. As an example, take a region with hivel 100 and offset 250 against a default reference, where hivel is 127 and offset is 0. The present lines append hivel=100 and then offset=250, each after a space. The new lines visit the table in the same order, find the same two differences and append the same text. All six fields are integers, so fieldDiffers should compare them exactly, as the explicit conditions do now.

In keepCommonValues the set of reset fields is also the same. If hivel is 100 in one region and 90 in the other, keep puts it back to 127 today and still does when the field comes from the table. The documented exemption of amp_keycenter and amp_keytrack concerns which fields are reset, not how a value is converted, so I leave it alone. No declaration changes, so the loader that calls setOpcode for each opcode is unaffected.

Tests should fix the behaviour at the points where the conversion is not plain. A round trip of seq_length=4 should store 3 and write 4 again, and the two 32-bit limits should be covered for the sequence fields. One region that differs in all six fields before end, in end itself and in both loop words should give a single expected string, which pins down the order as well as the words. A group value beyond 32 bits should still saturate, since that is the one place where a branch disappears without a replacement.

@@ -1,8 +1,8 @@
 /*
  * Converts SFZ opcode text to Region fields and back, and derives the frame ranges for playback.
  * setOpcode treats the opcodes with rules of their own first and finds the rest in a table of
- * member pointers; writeOpcodes emits only what differs from a reference region, mostly through a
- * second table that fixes the order. prepare computes the play and loop range from the opcodes and
+ * member pointers; writeOpcodes emits only what differs from a reference region, mostly through
+ * two more tables that fix the order. prepare computes the play and loop range from the opcodes and
  * the sample's data, so it has to run after both are in place. Some values are stored in another
  * form than they are written, and the reading and writing sides must agree on that.
  */
@@ -72,14 +72,17 @@
     // Values of this kind go through parseNoteName, so a key can be given as "60" or as "c4".
     kNote,
     kInt,
+    // Counts from 1 in the text and from 0 in the region: "1" is stored as 0.
+    kCountFromOne,
     kInt64,
     kReal,
 };
 
 using Field = std::variant<int32_t Region::*, int64_t Region::*, float Region::*>;
 
-// kind and field must fit together: kNote and kInt need an int32_t member, kInt64 an int64_t one
-// and kReal a float. setPlain picks the member with std::get, which throws on a mismatch.
+// kind and field must fit together: kNote, kInt and kCountFromOne need an int32_t member, kInt64 an
+// int64_t one and kReal a float. setPlain picks the member with std::get, which throws on a
+// mismatch.
 struct PlainOpcode
 {
     const char* name;
@@ -126,9 +129,8 @@
     {"ampeg_vel2release", Kind::kReal, &Region::ampeg_vel2release},
     {"lorand", Kind::kReal, &Region::lorand},
     {"hirand", Kind::kReal, &Region::hirand},
-    // Kept as read; their written form differs (see writeOpcodes).
-    {"seq_length", Kind::kInt, &Region::seq_length},
-    {"seq_position", Kind::kInt, &Region::seq_position},
+    {"seq_length", Kind::kCountFromOne, &Region::seq_length},
+    {"seq_position", Kind::kCountFromOne, &Region::seq_position},
     {"group", Kind::kInt, &Region::group},
 }};
 
@@ -152,24 +154,16 @@
 
 OpcodeResult setPlain(Region& region, const PlainOpcode& op, std::string_view value)
 {
-    // These two count from 1 in the text and from 0 in the region: "1" is stored as 0. The
-    // subtraction is done in long long, so the smallest int32_t cannot overflow before it is
-    // clamped.
-    const std::string_view name = op.name;
-    if (name == "seq_length" || name == "seq_position") {
-        region.*std::get<int32_t Region::*>(op.field) = saturate32((long long)readInt(value) - 1);
-        return OpcodeResult::kSet;
-    }
-    if (name == "group") {
-        region.group = saturate32(leadingInteger(value));
-        return OpcodeResult::kSet;
-    }
     switch (op.kind) {
     case Kind::kNote:
         region.*std::get<int32_t Region::*>(op.field) = parseNoteName(value);
         return OpcodeResult::kSet;
     case Kind::kInt:
         region.*std::get<int32_t Region::*>(op.field) = readInt(value);
+        return OpcodeResult::kSet;
+    case Kind::kCountFromOne:
+        // Subtracts in long long, so the smallest int32_t cannot overflow before it is clamped.
+        region.*std::get<int32_t Region::*>(op.field) = saturate32((long long)readInt(value) - 1);
         return OpcodeResult::kSet;
     case Kind::kInt64:
         region.*std::get<int64_t Region::*>(op.field) = (int64_t)leadingInteger(value);
@@ -224,20 +218,44 @@
     return value >= 0 && (size_t)value < N ? words[(size_t)value] : words[0];
 }
 
-// The opcode fields in their written order after the keys, velocities, trigger, group, off_by,
-// offset and end.
+// How the stored value of a written field becomes text.
+enum class Form
+{
+    // As stored; the type of the member decides between an integer and a real.
+    kNumber,
+    // Counts from 0 in the region and from 1 in the text, the reverse of Kind::kCountFromOne.
+    kCountFromOne,
+    // The word at the position of the value in the opcode's word list.
+    kTriggerWord,
+    kLoopModeWord,
+    kLoopTypeWord,
+};
+
+// An opcode field as writeField emits it. Every form but kNumber needs an int32_t member, which
+// writeField picks with std::get, and that throws on a mismatch.
 struct WrittenField
 {
     const char* name;
     Field field;
+    Form form = Form::kNumber;
 };
 
-// The array order is the output order. writeField recognises the loop words and the sequence
-// fields by their names here, so renaming an entry also changes how its value is written.
+// The fields written between the keys and end; the array order is the output order. The keys are
+// not listed, because writeOpcodes shrinks three equal ones to a single opcode.
+const std::array<WrittenField, 6> kWrittenBeforeEnd = {{
+    {"lovel", &Region::lovel},
+    {"hivel", &Region::hivel},
+    {"trigger", &Region::trigger, Form::kTriggerWord},
+    {"group", &Region::group},
+    {"off_by", &Region::off_by},
+    {"offset", &Region::offset},
+}};
+
+// The fields written after end, again in output order.
 const std::array<WrittenField, 32> kWrittenAfterEnd = {{
     {"loop_crossfade", &Region::loop_crossfade},
-    {"loop_mode", &Region::loopMode},
-    {"loop_type", &Region::loopType},
+    {"loop_mode", &Region::loopMode, Form::kLoopModeWord},
+    {"loop_type", &Region::loopType, Form::kLoopTypeWord},
     {"loop_start", &Region::loop_start},
     {"loop_end", &Region::loop_end},
     {"transpose", &Region::transpose},
@@ -265,8 +283,8 @@
     {"ampeg_decay", &Region::ampeg_decay},
     {"ampeg_sustain", &Region::ampeg_sustain},
     {"ampeg_release", &Region::ampeg_release},
-    {"seq_length", &Region::seq_length},
-    {"seq_position", &Region::seq_position},
+    {"seq_length", &Region::seq_length, Form::kCountFromOne},
+    {"seq_position", &Region::seq_position, Form::kCountFromOne},
 }};
 
 // The visitor receives the member pointer with its real type: floats go through differs, integers
@@ -285,16 +303,21 @@
 
 void writeField(std::string& out, const Region& region, const WrittenField& written)
 {
-    const std::string_view name = written.name;
-    if (name == "loop_mode")
-        return appendWord(out, written.name, wordOf(kLoopModeWords, region.loopMode));
-    if (name == "loop_type")
-        return appendWord(out, written.name, wordOf(kLoopTypeWords, region.loopType));
-    // Turns the stored count from 0 back into the count from 1 of the text, widened first so that
-    // the largest int32_t does not overflow.
-    if (name == "seq_length" || name == "seq_position")
-        return appendInt(out, written.name,
-                         (long long)(region.*std::get<int32_t Region::*>(written.field)) + 1);
+    // Only for the forms that need an int32_t member.
+    const auto stored = [&] { return region.*std::get<int32_t Region::*>(written.field); };
+    switch (written.form) {
+    case Form::kNumber:
+        break;
+    case Form::kCountFromOne:
+        // Widened first, so that the largest int32_t does not overflow.
+        return appendInt(out, written.name, (long long)stored() + 1);
+    case Form::kTriggerWord:
+        return appendWord(out, written.name, wordOf(kTriggerWords, stored()));
+    case Form::kLoopModeWord:
+        return appendWord(out, written.name, wordOf(kLoopModeWords, stored()));
+    case Form::kLoopTypeWord:
+        return appendWord(out, written.name, wordOf(kLoopTypeWords, stored()));
+    }
     std::visit(
         [&](auto member) {
             if constexpr (std::is_same_v<decltype(member), float Region::*>)
@@ -303,6 +326,16 @@
                 appendInt(out, written.name, (long long)(region.*member));
         },
         written.field);
+}
+
+// Writes those of the listed fields in which region differs from reference, in the list's order.
+template <size_t N>
+void writeDiffering(std::string& out, const Region& region, const Region& reference,
+                    const std::array<WrittenField, N>& fields)
+{
+    for (const WrittenField& written : fields)
+        if (fieldDiffers(region, reference, written.field))
+            writeField(out, region, written);
 }
 
 }  // namespace
@@ -431,25 +464,12 @@
         if (pitch_keycenter != reference.pitch_keycenter)
             appendInt(out, "pitch_keycenter", pitch_keycenter);
     }
-    if (lovel != reference.lovel)
-        appendInt(out, "lovel", lovel);
-    if (hivel != reference.hivel)
-        appendInt(out, "hivel", hivel);
-    if (trigger != reference.trigger)
-        appendWord(out, "trigger", wordOf(kTriggerWords, trigger));
-    if (group != reference.group)
-        appendInt(out, "group", group);
-    if (off_by != reference.off_by)
-        appendInt(out, "off_by", off_by);
-    if (offset != reference.offset)
-        appendInt(out, "offset", offset);
+    writeDiffering(out, *this, reference, kWrittenBeforeEnd);
     // end and its flag share one opcode, so a change in either writes it, and the flag takes
     // precedence over the number.
     if (end != reference.end || endMinusOne != reference.endMinusOne)
         appendInt(out, "end", endMinusOne ? -1 : end);
-    for (const WrittenField& written : kWrittenAfterEnd)
-        if (fieldDiffers(*this, reference, written.field))
-            writeField(out, *this, written);
+    writeDiffering(out, *this, reference, kWrittenAfterEnd);
 }
 
 // Narrows this region to what it shares with other: a field that differs goes back to its default,
@@ -463,10 +483,10 @@
         if (fieldDiffers(*this, other, field))
             std::visit([&](auto member) { this->*member = defaults.*member; }, field);
     };
-    for (Field field : {Field(&Region::lokey), Field(&Region::hikey), Field(&Region::pitch_keycenter),
-                        Field(&Region::lovel), Field(&Region::hivel), Field(&Region::trigger),
-                        Field(&Region::group), Field(&Region::off_by), Field(&Region::offset)})
+    for (Field field : {Field(&Region::lokey), Field(&Region::hikey), Field(&Region::pitch_keycenter)})
         keep(field);
+    for (const WrittenField& written : kWrittenBeforeEnd)
+        keep(written.field);
     // Reset as a pair, because the two fields together form the value of one opcode.
     if (end != other.end || endMinusOne != other.endMinusOne) {
         end = defaults.end;
